The version 4 checks for the DOS attribute value leave gaps. The byte-for-byte encoding test passes an itime of 0, so an encoder that loses the itime or writes its bytes in the wrong order still passes. No version 4 sample has create-time bytes without their flag. Please cover both. Also check that setting the create time leaves an unflagged attribute unflagged, that the attributes decode the same before and after, and that putting the old create time back into a version 1, 4 or 5 value restores it exactly. Existing checks must stay.

The byte-for-byte encoding test calls EncodeDosAttribV4 with 0x11, 0x20, 0 and kIssueTime, and its comment names the position of each argument: flags at byte 8, attributes at 12, the itime at 16 and the create time at 24. Because the itime is 0, the expected bytes 16 to 23 are eight zeros. That proves the gap is there, but not that the argument reaches it. An encoder that ignored the itime, or stored it highest byte first, would give the same 32 bytes.

The sample kV4 already holds what a sharper check needs: flags 0x51, attributes 0x22, an itime of 01 to 08 and the create time kIssueTime. Read lowest byte first, that itime is 0x0807060504030201, so I give this number a name, kItime, next to the sample. Encoding those four arguments must then reproduce kV4. With an encoder that drops the itime, the present check still passes, while the new one shows 00 eight times where 01 02 03 04 05 06 07 08 is expected. I keep the call with 0 as well, since it pins a different flag and attribute combination and shows that an itime of 0 still occupies its eight bytes.

The second gap is the version 4 create time without its flag. The header says that hasCreateTime means flagged, always so in version 1, and not 0. A sample whose create time is both unflagged and 0 would not tell these two conditions apart, so the new kV4Unflagged is kV4 with flags 0x41 instead of 0x51 and the bytes of kIssueTime left in place. Decoding it must give version 4, attributes 0x22 and no create time. A decoder that looked only for a nonzero number would report kIssueTime there and fail.

The same sample is useful for the rewrite. DosAttribWithCreateTime promises to keep the layout of version 4 and every byte outside the create time and its flag. With kMoment, the flags must therefore go from 41 to 51, the attributes stay 22, the itime stays 01 to 08, and the last eight bytes become MOMENT. The neighbouring kV4 row starts with 0x51, so it checks that the itime survives but cannot show the create-time flag being set in version 4.

The opposite slip is also possible: a rewrite that sets the attribute flag along with the create-time flag. For that I add a version 5 row with flags 0x10 and attribute bytes of 0x20. The expected value still has flags 0x10, and only the time changes from kIssueTime to kMoment. If 0x10 became 0x11, a value nobody vouched for would suddenly count as the file's attributes.

The loop over these rows decodes what was written, but then looks only at the create time. I let it also decode the current value and compare hasAttributes and attributes on both sides. This ties the promise about attributes to the decoder and not just to expected bytes that I typed by hand, and it also covers rows whose version changes. Where there is no current value, a default DosAttrib is the right thing to compare with: it has no attributes and the number 0, which fits a new value carrying only a create time. I prefer this to another expected column in Case, because each row would then state the same attributes twice.

A last test sets kMoment and then kIssueTime again and expects the first bytes back. It can take only samples that already carry kIssueTime as a counted create time and keep their layout: kV5, kV5 with ff ee behind it, kV4 and kV1. Version 2 turns into version 4, bare text does too, and kV4Unflagged would come back with its flag set, so none of them belongs in that list. Starting from kV4, the value in between ends in 00 ce b5 96 39 fb c2 01, and the restored one must end in 87 f6 b4 ba 4f 54 bf 01 again.

The expectations rest on the header's contract and on the layouts the samples spell out, so the implementation should need no change. The comment in the encoding test has to stop saying that the itime is 0, because that now holds for just one of its two calls. I considered adding shortened version 1 and version 3 values too, but whether a value cut off after its create time is refused would first have to be checked in the decoder, so I leave that alone.

@@ -69,6 +69,11 @@
 // Version 4 with an itime: flags attribute, create time, itime.
 const std::string kV4 =
     "00 00 04 00 04 00 00 00 | 51 00 00 00 | 22 00 00 00 | 01 02 03 04 05 06 07 08 | 87 f6 b4 ba 4f 54 bf 01";
+// The itime in kV4. Its bytes all differ, so that a wrong byte order shows.
+constexpr std::uint64_t kItime = 0x0807060504030201;
+// kV4 without the create time's flag 0x10: the bytes of the time are there but do not count.
+const std::string kV4Unflagged =
+    "00 00 04 00 04 00 00 00 | 41 00 00 00 | 22 00 00 00 | 01 02 03 04 05 06 07 08 | 87 f6 b4 ba 4f 54 bf 01";
 // Version 3 behind "0x20": flags attribute only, ea_size 7, size 9, alloc 4096, no create time,
 // change time set.
 const std::string kV3 =
@@ -111,6 +116,7 @@
     const Case cases[] = {
         {"v5", Bytes(kV5), 5, 0x20, kIssueTime},
         {"v4 with itime", Bytes(kV4), 4, 0x22, kIssueTime},
+        {"v4 create time not flagged", Bytes(kV4Unflagged), 4, 0x22, std::nullopt},
         {"v3 without create time", Bytes(kV3), 3, 0x20, std::nullopt},
         {"v1", Bytes(kV1), 1, 0x22, kIssueTime},
         {"v2 keeps no create time Samba reads", Bytes(kV2), 2, 0x21, std::nullopt},
@@ -164,7 +170,9 @@
 TEST(DosAttrib, EncodesVersion4ByteForByte)
 {
     // The arguments land in the order of the layout: flags at byte 8, attributes at 12, the itime
-    // of 0 at 16 and the create time at 24.
+    // at 16 and the create time at 24.
+    EXPECT_EQ(Hex(EncodeDosAttribV4(0x51, 0x22, kItime, kIssueTime)), Hex(Bytes(kV4)));
+    // An itime of 0 takes up its eight bytes all the same.
     EXPECT_EQ(Hex(EncodeDosAttribV4(0x11, 0x20, 0, kIssueTime)),
               Hex(Bytes("00 00 04 00 04 00 00 00 11 00 00 00 20 00 00 00 00 00 00 00 00 00 00 00"
                         " 87 f6 b4 ba 4f 54 bf 01")));
@@ -189,6 +197,10 @@
          "00 00 05 00 05 00 00 00 | 11 00 00 00 | 20 00 00 00 | " MOMENT " ff ee"},
         {"v5 without create time", "00 00 05 00 05 00 00 00 01 00 00 00 22 00 00 00 00 00 00 00 00 00 00 00",
          "00 00 05 00 05 00 00 00 11 00 00 00 22 00 00 00 " MOMENT},
+        {"v5 attribute not flagged", "00 00 05 00 05 00 00 00 10 00 00 00 20 00 00 00 87 f6 b4 ba 4f 54 bf 01",
+         "00 00 05 00 05 00 00 00 10 00 00 00 20 00 00 00 " MOMENT},
+        {"v4 create time not flagged", kV4Unflagged,
+         "00 00 04 00 04 00 00 00 | 51 00 00 00 | 22 00 00 00 | 01 02 03 04 05 06 07 08 | " MOMENT},
         {"v4 keeps its itime", kV4,
          "00 00 04 00 04 00 00 00 | 51 00 00 00 | 22 00 00 00 | 01 02 03 04 05 06 07 08 | " MOMENT},
         {"v3 keeps ea_size, sizes and change time", kV3,
@@ -214,6 +226,26 @@
         ASSERT_TRUE(readBack) << c.name;
         EXPECT_TRUE(readBack->hasCreateTime) << c.name;
         EXPECT_EQ(readBack->createTime, kMoment) << c.name;
+        // The attributes read as they did before; where there was no value, none are known.
+        const auto before = current ? DecodeDosAttrib(*current) : std::optional<DosAttrib>(DosAttrib{});
+        ASSERT_TRUE(before) << c.name;
+        EXPECT_EQ(readBack->hasAttributes, before->hasAttributes) << c.name;
+        EXPECT_EQ(readBack->attributes, before->attributes) << c.name;
+    }
+}
+
+TEST(DosAttrib, PuttingTheOldCreateTimeBackRestoresTheValue)
+{
+    // Only samples that carry kIssueTime as a create time that counts, in a layout that is kept:
+    // the others gain a flag or become version 4 on the way.
+    const std::string layouts[] = {kV5, kV5 + " ff ee", kV4, kV1};
+    for (const std::string& layout : layouts) {
+        const std::string value = Bytes(layout);
+        const auto moved = DosAttribWithCreateTime(value, kMoment);
+        ASSERT_TRUE(moved) << layout;
+        const auto restored = DosAttribWithCreateTime(*moved, kIssueTime);
+        ASSERT_TRUE(restored) << layout;
+        EXPECT_EQ(Hex(*restored), Hex(value)) << layout;
     }
 }
 
